The tests of the named Mutex stay inside one process, although its purpose is to exclude other processes. If the exclusion failed between processes, or if a waiter in another process never woke, the suite would still pass. Please cover that use. While one process holds the name, another must be refused, and it must succeed after the release. A holder that dies must leave the name taken until its semaphore is unlinked. A waiter in another process must go on once the holder releases. A failed run should leave no semaphore behind, and a dead child must not hang the suite.

The named mutex is the one lock in this library that is meant to work between processes: whoever creates the semaphore of that name holds it. The comment at the top of the tests says that threads report progress only through atomics, and it mentions no process at all. The waiter test beside my changes follows that pattern, with two std::atomic<int> counters called waiting and through. The fixture bases its name on getpid(), but only to keep separate runs apart. So the property that distinguishes this class from the other mutexes is the one that the tests do not reach.

This gap matters because two Mutex objects in one process are a weaker check than they seem. An implementation that kept its state in a process-wide table would satisfy both objects and still fail to keep a second program out. The same is true of waking: a post that reached only the threads of the releasing process would let the counter through reach 2 as expected. Only a second process can tell these cases apart from a correct semaphore.

The simplest second process is a forked child. A separate helper program would need a build target, and this file alone cannot provide one. It would also have to receive the name in some way. With fork, the child inherits the fixture, and name was already computed when the fixture was constructed. The child therefore uses the parent's name and does not derive a new one from its own process number. The only header this needs beyond the present ones is sys/wait.h, since unistd.h is already included.

I split the work into two small helpers, startChild and resultOf. A single function that forks and waits would be enough for the capture cases, but the waiter case needs the parent to act while the child is still running. Where there is nothing to do in between, resultOf(startChild(body)) reads well as one expression. The body returns a bool and the child turns it into its exit status, so resultOf gives 1 for true and 0 for false.

Failures need a value of their own. If resultOf reported a refused fork or a killed child as 0, a test that expects a refused capture would pass for the wrong reason. It therefore returns -1 in those cases. The explicit check for child < 0 is necessary: with no children, waitpid(-1, ...) also returns -1, so the comparison with child alone would hold, and the untouched status of 0 would count as a normal exit.

The child must never return into the test runner, or it would go on with the remaining tests as a second copy of the suite. Ending it with _exit ensures that for a normal return of the body. It also avoids printing output that the parent had buffered before the fork. An exception would be the other way out, so startChild is noexcept: a throw in the child terminates it, and resultOf sees a signal and returns -1. For the same reason the bodies contain no expectations, because a failure recorded in the child's memory is lost.

The first case covers plain exclusion. The parent captures the name, and a child that constructs its own Mutex and calls capture() must get false, so the expected result is 0. The parent then checks that the semaphore still exists and that its own state is still 0, because the refused child must not have removed anything. After mutex.release() the same body must give 1. That child's temporary Mutex is destroyed before _exit, so it releases the name, and the parent can capture it again.

The second case covers a holder that dies. The Mutex class documents that such a holder leaves its semaphore behind and that the mutex stays taken until somebody unlinks it. This is a deliberate contract that a well-meant cleanup could break unnoticed, so it deserves a check. I do not need to kill anything to reach that state. If the Mutex object lives in the test and the child captures through its inherited copy, _exit ends the child without running the destructor, which leaves what a crash would leave.

The values in that case show the separation clearly. The child's copy captures and the result is 1, while the parent's copy still reports state 2, because memory is not shared after fork. From then on ExistsSem(name) is true, and both the parent and a further child are refused. A release() by the parent must change nothing, since the parent never held the name. Once sem_unlink has removed the semaphore, Wait() returns and capture() succeeds.

The third case covers waking. The parent holds the name, and the child makes its own Mutex and calls Wait(). The parent must know that the child has got that far, and an ordinary std::atomic cannot tell it, since each process has its own copy after the fork. An atomic in shared memory would work, but it needs mapping code and a polling loop. A pipe needs neither: the child writes one byte just before Wait(), and the parent blocks in read until the byte arrives.

The pipe also determines what happens when something goes wrong early. The parent closes its writing end right after startChild, so if the child dies before it writes, or never starts, read returns 0 and the expectation fails without blocking. Had the parent kept that end open, read would wait for ever for a byte that nobody can send. When the byte does arrive, read returns 1 and the parent closes the reading end as well.

The byte only shows that the child is about to wait, so the parent calls letOthersRun() before it checks that the child is still there. waitpid with WNOHANG returns 0 for a child that has not ended, which is the expected value before holder.release(). Afterwards resultOf must give 1, meaning that Wait() returned and left the child's state at 2. The final holder.capture() confirms that waiting took nothing. If the release comes before the child has really blocked, Wait() finds no holder and returns at once, so a slow child cannot make the test fail.

The fixture needs one more thing. SetUp already unlinks whatever a killed run may have left, but that only helps a later test under the same process number. The dead-holder case leaves a semaphore on purpose, and a failed assertion could end the test before the sem_unlink in its body. A TearDown with the same call removes the semaphore in that case too. When there is nothing to unlink, the call merely fails, and its result is ignored, as it is in SetUp.

Two comments have to follow. The opening one should mention the forked children and how they report, because its sentence about atomics would otherwise describe only part of the file. The one above letOthersRun should say that a thread of a child process gets its turn too, since the waiter case relies on that. What still has to be checked is the behaviour under a thread sanitizer. I expect no trouble there, because each of these tests forks without having started a thread of its own.

@@ -1,9 +1,10 @@
 /*
  * Tests the threading helpers. Thread calls a Threadable's call operator and then its
  * OnThreadExit, and ThreadGroup holds and joins threads. Process mutexes exclude each other and
- * count recursive locks, and a named mutex keeps a semaphore that its release removes. Sleeping
- * goes through a replaceable function and Timer reads processor time. Threads report progress only
- * through atomics, which the tests poll with sched_yield.
+ * count recursive locks, and a named mutex keeps a semaphore that its release removes, also between
+ * processes, which the tests show with forked children. Sleeping goes through a replaceable
+ * function and Timer reads processor time. Threads report progress only through atomics, which the
+ * tests poll with sched_yield; a child reports through its exit status or a pipe.
  */
 #include "common/thread.h"
 
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -48,7 +50,7 @@
     std::string m_trace;
 };
 
-// Gives every other thread ample opportunity to run.
+// Gives every other thread, also one of a child process, ample opportunity to run.
 void letOthersRun() {
     // Yielding proves nothing about other threads, so callers use it only before checking that
     // something has not happened yet.
@@ -181,10 +183,31 @@
     EXPECT_TRUE(entered);
 }
 
+// Runs body in a child process and returns the child's number, or -1 when the system refuses one.
+// The child ends by _exit: no destructor of an object outside body runs there, and output that this
+// process has buffered isn't printed twice. Expectations belong in the parent, since a failure
+// recorded in the child is lost. noexcept keeps an exception from carrying the child on into the
+// other tests.
+pid_t startChild(std::function<bool()> const& body) noexcept {
+    pid_t const child = fork();
+    if (child == 0) _exit(body() ? 1 : 0);
+    return child;
+}
+
+// Waits for the child to end. Gives 1 when its body returned true, 0 when it returned false, and -1
+// when the child never started or was killed.
+int resultOf(pid_t child) {
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class NamedMutexTest : public testing::Test {
   protected:
     // A run that was killed under the same process number may have left its semaphore.
     void SetUp() override { sem_unlink(OSMutexName(name).c_str()); }
+    // A child that ends as the holder leaves its semaphore, also when the test stops halfway.
+    void TearDown() override { sem_unlink(OSMutexName(name).c_str()); }
 
     std::string const text = "common-tests-" + std::to_string(getpid());
     Common::string const name = text.c_str();
@@ -215,6 +238,38 @@
         EXPECT_TRUE(mutex.capture());
     }
     EXPECT_FALSE(ExistsSem(name));
+}
+
+TEST_F(NamedMutexTest, AnotherProcessIsKeptOutWhileItIsHeld) {
+    // The child's own Mutex ends before the child does, so it releases what it captured.
+    auto const tryCapture = [&] { return Mutex(name).capture(); };
+    Mutex mutex(name);
+    ASSERT_TRUE(mutex.capture());
+    EXPECT_EQ(resultOf(startChild(tryCapture)), 0);
+    // The refused child has left the holder's semaphore alone.
+    EXPECT_TRUE(ExistsSem(name));
+    EXPECT_EQ(mutex.eMutexState(), 0);
+    mutex.release();
+    EXPECT_EQ(resultOf(startChild(tryCapture)), 1);
+    EXPECT_FALSE(ExistsSem(name));
+    EXPECT_TRUE(mutex.capture());
+}
+
+TEST_F(NamedMutexTest, AHolderThatDiesLeavesItTakenUntilTheUnlink) {
+    Mutex mutex(name);
+    auto const capture = [&] { return mutex.capture(); };
+    // The child captures through its own copy of mutex and ends without running the destructor, as
+    // a crashed holder would.
+    ASSERT_EQ(resultOf(startChild(capture)), 1);
+    EXPECT_EQ(mutex.eMutexState(), 2);
+    EXPECT_TRUE(ExistsSem(name));
+    EXPECT_FALSE(mutex.capture());
+    EXPECT_EQ(resultOf(startChild(capture)), 0);
+    mutex.release();  // not its own: no effect
+    EXPECT_TRUE(ExistsSem(name));
+    EXPECT_EQ(sem_unlink(OSMutexName(name).c_str()), 0);
+    mutex.Wait();  // nobody holds it any more
+    EXPECT_TRUE(mutex.capture());
 }
 
 TEST_F(NamedMutexTest, WaitersGoOnWhenTheHolderReleases) {
@@ -239,6 +294,32 @@
     first.Join();
     second.Join();
     EXPECT_EQ(through, 2);
+}
+
+TEST_F(NamedMutexTest, AWaiterInAnotherProcessGoesOnWhenTheHolderReleases) {
+    Mutex holder(name);
+    ASSERT_TRUE(holder.capture());
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    pid_t const child = startChild([&] {
+        Mutex mine(name);
+        if (write(ends[1], "w", 1) != 1) return false;
+        mine.Wait();
+        return mine.eMutexState() == 2;
+    });
+    // With the parent's writing end closed, read returns 0 instead of blocking when the child dies
+    // before it writes.
+    close(ends[1]);
+    char byte = 0;
+    EXPECT_EQ(read(ends[0], &byte, 1), 1);
+    close(ends[0]);
+    // The byte only shows that the child is about to wait, hence the extra yields.
+    letOthersRun();
+    EXPECT_EQ(waitpid(child, nullptr, WNOHANG), 0) << "the child has not waited";
+    holder.release();
+    EXPECT_EQ(resultOf(child), 1);
+    // Waiting has captured nothing.
+    EXPECT_TRUE(holder.capture());
 }
 
 TEST_F(NamedMutexTest, WaitWithoutAHolderReturnsAtOnceAndReleasesOnesOwn) {
